Mirroring or turning an image moves its pixels but not its clipping box. A surface whose box has been narrowed to one part therefore ends up with a box over different pixels, and later drawing is cut off in the wrong place. SpiegelnHorizontal, SpiegelnVertikal, Drehen90Grad and Drehen270Grad should take the clipping box along, so that it covers the same picture content afterwards. A surface whose box is the whole image must still have the whole image as its box, and the pixel results and the existing signatures must stay as they are.

A Surface carries more than pixels: it also has a clipping box, and the drawing operations such as Copy, Tile and Fill respect that box when they draw into it. The two mirrors and the two quarter turns handle only the pixels. SpiegelnHorizontal reverses each row and SpiegelnVertikal swaps pairs of rows, and neither calls SetClip. Drehen90Grad and Drehen270Grad fill a fresh Surface called turned and move it over image, and they never read the old box at all.

The effect depends on which function runs. After a mirror, the box keeps its coordinates while the content under it has moved to the other side. After a quarter turn, the move assignment has to leave a box that fits the swapped sides, because Surface promises that the box always lies inside the image. It most likely takes over the default box of turned, which is the whole surface, so the restriction is silently lost. In both cases the caller has to work out the new box itself, although only these functions define where each pixel goes.

Take an image 40 wide and 10 high with the box {0, 0, 12, 4}. After SpiegelnHorizontal the box is still {0, 0, 12, 4} today, but the pixels it used to cover now sit in columns 28 to 39. With the new behaviour the box becomes {28, 0, 40, 4}. For Drehen90Grad on the same input, the result is 10 wide and 40 high, and today the box is probably {0, 0, 10, 40}. The new box is {6, 0, 10, 12}. This agrees with the pixel mapping: (0, 0) goes to (9, 0) and (11, 3) goes to (6, 11), and these are two opposite corners of that box.

Right and Bottom are exclusive in Rect, so I cannot simply put the corners through the pixel formula with its minus one. Mirroring a half-open range in a given width turns Left into width - Right and Right into width - Left, with no minus one. I want that arithmetic in one place for each axis, so I use small file-local helpers: one mirrors a rectangle across the width, one across the height, and one swaps its axes. A clockwise turn is then the axis swap followed by the horizontal mirror in the old height. A counter-clockwise turn is the axis swap followed by the vertical mirror in the old width. Four separate rectangle formulas would also work, but they would be easier to get subtly wrong.

In the turns, the order of the steps matters. Clip returns a reference into the surface, so the new box must be computed as a value before the move assignment replaces image. SetClip must then run after the move, because the new coordinates only make sense for the swapped sides. If constructing turned throws, image still has both its pixels and its box, as it should.

The default case comes out unchanged. A full box {0, 0, 40, 10} mirrors to itself, and either turn gives {0, 0, 10, 40}, which is the full box of the result. An empty box stays empty, because the helpers only exchange and offset its edges, so it still lets nothing through. The only callers that notice a difference are those that narrow the box before a mirror or a turn and then draw into the same surface. The tab and progress painters use these functions on their pictures and buffers, and it is worth checking that none of them relies on a turn to widen the box again.

I deliberately leave the origin out. It is where logical (0, 0) lies, not a region of the picture. If it were turned like a pixel, the default origin of an image 10 high would land at (9, 0) after Drehen90Grad, and that would shift all later drawing on ordinary surfaces. I record this in the comment at the top, since a reader may otherwise expect it to travel with the box.

Tests should use a non-square image with an off-centre box and check the exact rectangle after each of the four functions. They should also check that the full box stays full and that an empty box stays empty. Two more useful checks are that the same mirror applied twice, and Drehen90Grad followed by Drehen270Grad, restore both the pixels and the box.

@@ -1,15 +1,42 @@
 /*
  * Works on a 32-bit raster in place, row by row through Row(y). Only the quarter turns build a
  * second surface, with width and height swapped, and move it over the image.
+ *
+ * Mirrors and quarter turns take the clipping box along, so that it covers the same picture
+ * content afterwards. The origin is not turned: a plain surface must keep logical (0, 0) at its
+ * top-left corner.
  */
 #include "skin/data/ImgUtil.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "skin/platform/Geometry.h"
 #include "skin/platform/SystemColors.h"
 
 namespace skin {
+
+namespace {
+
+// Right and Bottom are exclusive, so a mirrored edge is size - edge, without the - 1 that a
+// pixel position needs, and the two edges change places.
+
+// The rectangle r of an image `width` wide after its columns are mirrored.
+Rect MirrorRectX(const Rect& r, int width) {
+    return {width - r.Right, r.Top, width - r.Left, r.Bottom};
+}
+
+// The rectangle r of an image `height` high after its rows are mirrored.
+Rect MirrorRectY(const Rect& r, int height) {
+    return {r.Left, height - r.Bottom, r.Right, height - r.Top};
+}
+
+// The rectangle r with x and y exchanged; a mirror after it makes a quarter turn.
+Rect TransposeRect(const Rect& r) {
+    return {r.Top, r.Left, r.Bottom, r.Right};
+}
+
+}  // namespace
 
 void ConvertBitmapToGrayscale(Surface& image) {
     for (int y = 0; y < image.Height(); ++y) {
@@ -32,6 +59,7 @@
 
 void SpiegelnHorizontal(Surface& image) {
     for (int y = 0; y < image.Height(); ++y) std::reverse(image.Row(y), image.Row(y) + image.Width());
+    image.SetClip(MirrorRectX(image.Clip(), image.Width()));
 }
 
 void SpiegelnVertikal(Surface& image) {
@@ -39,6 +67,7 @@
     // leaves its centre row in place.
     for (int top = 0, bottom = image.Height() - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(image.Row(top), image.Row(top) + image.Width(), image.Row(bottom));
+    image.SetClip(MirrorRectY(image.Clip(), image.Height()));
 }
 
 void Drehen90Grad(Surface& image) {
@@ -46,7 +75,10 @@
     Surface turned(H, W);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) turned.Row(x)[H - 1 - y] = image.Row(y)[x];
+    // Taken before the move replaces the old box, set once the image has its new sides.
+    const Rect clip = MirrorRectX(TransposeRect(image.Clip()), H);
     image = std::move(turned);
+    image.SetClip(clip);
 }
 
 void Drehen270Grad(Surface& image) {
@@ -54,7 +86,10 @@
     Surface turned(H, W);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) turned.Row(W - 1 - x)[y] = image.Row(y)[x];
+    // As in Drehen90Grad: taken before the move, set after it.
+    const Rect clip = MirrorRectY(TransposeRect(image.Clip()), W);
     image = std::move(turned);
+    image.SetClip(clip);
 }
 
 Color Blend(Color a, Color b, int weight) {
